Several integration tests repeat a host run for two languages or for several start codes inside one loop. When a check in such a loop fails, the message often does not say which run it belongs to, and what the host and the bridge did in that run is lost. Make a failure in these loops identify the language or start code of the run. It should also show the exit code, the message boxes, the names of the bridge calls and both output streams, so that a failure can be understood from the test log alone. What the tests check must stay the same.

Four tests in this file call sandbox.Run inside a loop: the unsaved-document test, ResultCodeTest, the test for codes outside the table, and the test for a missing Connect export. Each pass is a separate host process with its own HostRun, but a failed check prints only the source line and the compared values. The source line is the same for every pass, so it cannot tell the passes apart.

The present lines deal with this only in part. ResultCodeTest streams lang into the check on boxes.size(), but the checks on the caption and the flags that follow it do not. The out-of-table test streams code into the empty-box check, but not into the check for "Success" or the one on SetModelFilePath. The first lines of the unsaved-document loop and the whole missing-Connect loop stream nothing. A reader can sometimes guess the language from an expected text, but a wrong flags value or a stray CreateModel call gives no such hint.

Knowing the pass is only half of what is needed. If boxes.size() is 0 instead of 1, the next question is whether the host failed, whether it printed something to standard error, or whether it simply got further than it should have. HostRun already holds all of that in exitCode, out, err, Events and CallNames, and it is destroyed at the end of the pass. The sandbox has a temporary folder that is removed with its content, so nothing remains to inspect afterwards.

I want one small function, RunReport, that takes a label and a HostRun and returns a text, and one SCOPED_TRACE in each loop, placed right after the run. The alternative that the code itself suggests is to stream lang or code into every remaining check. That repeats the same operand on many lines, and the next check somebody writes can easily miss it, which is how the present mixture looks. A scoped trace covers every check in the pass, including later ones, and it ends with the loop body, so the label of one pass cannot leak into the next. With the trace in place, the existing << lang and << code are redundant and can go.

Take the out-of-table test with code "-1", and suppose the host prints "Success". Today the failure compares a position in run.out with std::string::npos and names no code, so "9" and "-1" look alike. With the trace, the same failure carries "host run: start code -1", followed by the exit code, the boxes, the calls and the output that contains the unwanted word. For the missing-Connect test in Chinese, a flags value of 0 today reads only as 0 against 1. With the trace it starts with "host run: --lang zh", and the box is printed with its text, caption and flags together.

The report prints each message box as the whole JSON event, because these tests compare captions and flags as well as texts. For the bridge it prints only the call names, in the order CallNames returns them. That is enough to see how far a run got, and it leaves out call arguments, which are probably long for model data. An empty list is written as "none", so that an absent box or call is stated outright and does not look like a truncated report. An exit code of -1 means that the host did not exit normally, and there the standard error text is the most useful part.

There are two small costs. The text is built on every pass, even when all checks succeed, but that is little work beside starting a process. If several checks fail in one pass, the report is repeated under each of them. I accept that, because every failure then stands on its own in the log.

No expected value, condition or host argument changes, so the tests pass and fail exactly as they do now, and no separate test of the report is called for. ASSERT_EQ keeps its early return, and the trace is already active when the first check of a pass runs. The function belongs in an unnamed namespace, since only this file needs it, and std::string with std::to_string is enough to build the text without another include.

@@ -17,6 +17,33 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+
+namespace {
+
+// The report of one host run, for the message of a failed check. `label` says which of the test's
+// runs it was; the exit code, the message boxes, the bridge calls and both output streams follow.
+std::string RunReport(const std::string& label, const HostRun& run) {
+  std::string report = "host run: " + label;
+  report += "\nexit code: " + std::to_string(run.exitCode);
+
+  // Each box is shown as its whole event, so the caption and the flags stand beside the text.
+  report += "\nmessage boxes:";
+  const std::vector<json> boxes = run.Events("message_box");
+  if (boxes.empty()) report += " none";
+  for (const json& box : boxes) report += "\n  " + box.dump();
+
+  // The names alone, in the order of the log, tell how far the run got.
+  report += "\nbridge calls:";
+  const std::vector<std::string> calls = run.CallNames();
+  if (calls.empty()) report += " none";
+  for (const std::string& name : calls) report += "\n  " + name;
+
+  report += "\nstandard output:\n" + run.out;
+  report += "\nstandard error:\n" + run.err;
+  return report;
+}
+
+}  // namespace
 
 // An empty "path" marks a document that was never saved. Each language gets its own host run, and
 // each run must show exactly one box in that language. Start must stop there, before any
@@ -32,6 +59,8 @@
        {std::pair<std::string, std::string>{"en", "Please save current file and retry"},
         {"zh", "请保存当前文件后重试"}}) {
     const HostRun run = sandbox.Run({"--doc", path.string(), "--lang", lang, kStart});
+    // Every failed check of this pass names the language and shows what the run did.
+    SCOPED_TRACE(RunReport("--lang " + lang, run));
     ASSERT_EQ(run.exitCode, 0);
     const auto boxes = run.Events("message_box");
     ASSERT_EQ(boxes.size(), 1u);
@@ -135,8 +164,10 @@
   for (const char* lang : {"en", "zh"}) {
     const HostRun run = sandbox.Run({"--doc", doc.string(), "--lang", lang, kStart, kStop},
                                     {{"ORVEX_BRIDGE_START_CODE", std::to_string(c.code)}});
+    SCOPED_TRACE(
+        RunReport("start code " + std::to_string(c.code) + ", --lang " + std::string(lang), run));
     const auto boxes = run.Events("message_box");
-    ASSERT_EQ(boxes.size(), 1u) << lang;
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["text"], std::string(lang) == "zh" ? c.chinese : c.english);
     EXPECT_EQ(boxes[0]["caption"], "error");
     EXPECT_EQ(boxes[0]["flags"], 0);
@@ -177,7 +208,8 @@
   for (const char* code : {"9", "-1"}) {
     const HostRun run =
         sandbox.Run({"--doc", doc.string(), kStart}, {{"ORVEX_BRIDGE_START_CODE", code}});
-    EXPECT_TRUE(run.Events("message_box").empty()) << code;
+    SCOPED_TRACE(RunReport("start code " + std::string(code), run));
+    EXPECT_TRUE(run.Events("message_box").empty());
     EXPECT_EQ(run.out.find("Success"), std::string::npos);
     EXPECT_TRUE(run.Calls("SetModelFilePath").empty());
   }
@@ -306,6 +338,7 @@
   const auto doc = sandbox.WriteDocument(SavedDocument());
   for (const char* lang : {"en", "zh"}) {
     const HostRun run = sandbox.Run({"--doc", doc.string(), "--lang", lang, kStart});
+    SCOPED_TRACE(RunReport("--lang " + std::string(lang), run));
     EXPECT_THAT(run.BoxTexts(), ElementsAre("null ptr for fun connect"));
     EXPECT_EQ(run.Events("message_box")[0]["flags"], 1);
     EXPECT_TRUE(run.Calls("CreateModel").empty());
